When `o` runs into the line limit part way, the record kept for RETRIEVE still spans as many lines as the command asked for, not as many as went in. The same happens when an insertion fails in the middle of a `c`. Undoing such a change can then delete lines that were in the text before it. The record should cover only lines the command inserted. Paste, copy, move and replace should all go by one account of what was inserted, so that they cannot disagree about it. Return values, messages and complete insertions should stay as they are.

The present `insert_records` reports its outcome in three pieces: the return value is the number of lines inserted or -1, `first_id` receives the id of the first one, and `cut` says that the insertion stopped early. Each caller has to put these pieces together again. The callers do that differently, and two of them then ignore the count when they fill the record for RETRIEVE.

`paste_lines` gets it right. It notes `target` to `target + n - 1`, where `n` is what `insert_records` counted, so a paste that is cut short is recorded at its true length. `copy_lines` instead notes `target + (last - first)`, and `replace_line` does the same whenever `n > 1`. Both formulas give the length of the source range, which equals the number of lines inserted only when nothing cut the insertion.

In `replace_line` this takes no failing store, because a text close to the limit is enough. Suppose `Total_lines` is `LINES_MAX - 2` and `o` puts lines 10 to 15 in the place of line 5. Deleting the target leaves `LINES_MAX - 3` lines, so the loop in `insert_records` takes three records. It then shows "total lines exceed max.", sets `cut` and returns 3. The new lines are 5, 6 and 7, and what used to be line 6 is now line 8.

The present code then evaluates `target + (last - first)`, which is 5 + 5, and notes lines 5 to 10 as `RS_REPLACED | RS_INSERTED`. Lines 8, 9 and 10 are the old lines 6, 7 and 8, which the command never touched. With the count used instead, the end of the range is 5 + 3 - 1, so the record says 5 to 7.

That matters because the record is acted on literally. The screen editor's RETRIEVE calls `del_lines` with `Resave.line1` and `Resave.line2`, so a range that is too long makes it delete text. For the combined replace and insert case it probably starts one line later, since the first line gets its old text back, but the end of the range is wrong all the same. An undo that silently removes three unrelated lines is worse than having no undo.

For `copy_lines` the limit is probably not the trigger, because the function tests the total before it yanks anything. What remains is `ins_line` returning a negative id in the middle of the loop. If lines 10 to 15 are copied to line 3 and the third insertion fails, `n` is 2 and `cut` is true, yet the note runs from 3 to 8. The lines known to be inserted are 3 and 4, and the note should say that.

The smallest repair is to write `target + n - 1` in those two places. It would work, but it leaves the cause alone: every caller still derives the last line by its own formula from loose variables. I prefer that the insertion itself says what it did. I therefore introduce `InsertRun`, which holds the number of the first line, the id the next line goes after, the id of the first line inserted, the count and the `cut` flag. Its `last()` is `first + n - 1`, and the notes for paste, copy and replace all use it.

The step that adds one line becomes a function of its own, `run_add`. It makes the limit test, calls `ins_line` with the number `first + n`, and either advances the run or marks it cut. `insert_records` is then left with its preconditions and the walk over the buffer's records. The order of operations stays the same: the limit is tested before each insertion, and the next record is read only after the previous one went in. The cut to `BUF_LINE_MAX` also stays where the record is read.

The separate return value of -1 can go. It means that nothing was inserted and a message was shown, either "program error" for a missing predecessor or the one from `reserve_records`. A run with `n` equal to 0 and `cut` set says the same. Every caller already treats -1 and an empty cut insertion alike: `paste_lines` and `copy_lines` test `n < 0 || cut`, `move_run` does too, and `replace_line` returns -1 for any `n <= 0`. Merging the two therefore loses no information.

An empty run that is not cut must stay distinct, because `paste_lines` and `copy_lines` answer 0 for it. With the new tests, `run.n == 0` leads to -1 when `run.cut` is set and to 0 otherwise. The inner mode of `copy_lines` still returns -1 for a cut run and 0 for a complete one. `paste_lines` keeps returning the count, and it still holds back its "lines pasted" message after a cut, since the message saying why it stopped should remain on the screen.

In `replace_line` the choice of command bits depends on the count, and it still does: one line inserted gives `RS_REPLACED` alone, more than one adds `RS_INSERTED`. For a single line `last()` equals `target`, so the conditional around the second line number disappears. The view is also still placed with the test for exactly one line.

I considered making `o` refuse in advance when the result would exceed the limit. That would change what the user gets, because at present the lines that fit go in and the message explains the rest. The defect lies in the record and not in the partial result, so I keep the partial result. `move_run` only needs to know whether the run was cut, and it goes on returning its insertion line or -1.

One detail still has to be checked: whether `ins_line` can report a failure for a line that did reach the store, probably when only its journal record could not be written. Such a line is not counted today, and it is not counted by the new code. The record then errs towards leaving an extra copied line behind, which the user can see and delete, and not towards removing a line of the original text.

A test should fill the text to `LINES_MAX - 2` lines, replace line 5 by lines 10 to 15 and expect `Resave.line1` to be 5 and `Resave.line2` to be 7, with both command bits set. After RETRIEVE the old lines 5 to 8 should stand in their places again. A second case with room for all six lines should still note 5 to 10, and a one-line replacement should note 5 to 5 with `RS_REPLACED` only. A paste cut at the limit is worth pinning too: its count, its record and the message left on the screen should all be what they are now.

@@ -43,6 +43,18 @@
     std::int32_t prev_id;  // the line before it (-101 at the top)
 };
 
+// A run of lines being inserted one after another, and what has come of it.
+struct InsertRun {
+    int first = 0;            // number of the first line
+    std::int32_t after = -1;  // the line the next one goes after (-101: at the top)
+    std::int32_t id = -1;     // id of the first line inserted, -1 while there is none
+    int n = 0;                // lines inserted
+    bool cut = false;         // stopped before its end, after a message
+
+    // Number of the last line inserted; what RETRIEVE may take out again ends here.
+    int last() const { return first + n - 1; }
+};
+
 // A file being read by r.
 struct ReadFile {
     std::FILE *fp = nullptr;
@@ -58,7 +70,8 @@
 static int bad_first(int first);
 static std::int32_t line_id(int n);
 static std::int32_t after_id(int n);
-static int insert_records(int target, int no, std::int32_t &first_id, bool &cut);
+static bool run_add(InsertRun &run, std::string_view text);
+static InsertRun insert_records(int target, int no);
 static int reserve_records(int no, std::int32_t gone);
 static int paste_retrieve(int target);
 static void resave_note(std::uint32_t cmd, int line1, int line2);
@@ -199,21 +212,19 @@
         errmsg(no == 0 ? std::string("buffer is empty ") : msgf("No.%d buffer is empty ", no));
         return -1;
     }
-    std::int32_t first_id = -1;
-    bool cut = false;
-    int n = insert_records(target, buf_number(no), first_id, cut);
-    if (n <= 0)
-        return n < 0 || cut ? -1 : 0;
+    const InsertRun run = insert_records(target, buf_number(no));
+    if (run.n == 0)
+        return run.cut ? -1 : 0;
     if (mode == LC_INNER)
-        return n;
-    view_inserted(target, first_id);
+        return run.n;
+    view_inserted(run.first, run.id);
     if (mode == LC_RETRIEVE)
-        return n;
-    resave_note(RS_INSERTED, target, target + n - 1);
+        return run.n;
+    resave_note(RS_INSERTED, run.first, run.last());
     // A paste cut short has shown why; the count would hide it.
-    if (mode == LC_TYPED && !cut)
-        message(1, n == 1 ? std::string("1 line pasted ") : msgf("%d lines pasted ", n));
-    return n;
+    if (mode == LC_TYPED && !run.cut)
+        message(1, run.n == 1 ? std::string("1 line pasted ") : msgf("%d lines pasted ", run.n));
+    return run.n;
 }
 
 int copy_lines(int first, int last, int target, int mode)
@@ -236,14 +247,13 @@
     if (yank_lines(first, last, 0, 0, LC_INNER) < 0)
         return -1;
     target = std::clamp(target, 1, Total_lines + 1);
-    std::int32_t first_id = -1;
-    bool cut = false;
-    int n = insert_records(target, BUF_COMMON, first_id, cut);
-    if (n <= 0 || mode == LC_INNER)
-        return n < 0 || cut ? -1 : 0;
-    view_inserted(target, first_id);
+    const InsertRun run = insert_records(target, BUF_COMMON);
+    if (run.n == 0 || mode == LC_INNER)
+        return run.cut ? -1 : 0;
+    view_inserted(run.first, run.id);
+    // A copy cut short is noted as far as it went: the lines after it are old ones.
     if (mode != LC_RETRIEVE)
-        resave_note(RS_INSERTED, target, target + (last - first));
+        resave_note(RS_INSERTED, run.first, run.last());
     return 0;
 }
 
@@ -313,11 +323,10 @@
         resave_set_text(old.data());
     if (del_lines(target, target, LC_INNER) < 0)
         return -1;
-    std::int32_t id = -1;
-    bool cut = false;
-    int n = insert_records(target, BUF_COMMON, id, cut);
-    if (n <= 0)
-        return -1;
+    const InsertRun run = insert_records(target, BUF_COMMON);
+    if (run.n == 0)
+        return -1;
+    const std::int32_t id = run.id;
     std::array<char, DISP_SIZE> now{};
     get_data1(id, now);
     if (!cur.empty()) {
@@ -327,8 +336,9 @@
     }
     if (mode == LC_INNER)
         return id;
-    replace_view(target, old_rows, k, id, now.data(), n == 1);
-    resave_note(n > 1 ? RS_REPLACED | RS_INSERTED : RS_REPLACED, target, n > 1 ? target + (last - first) : target);
+    replace_view(target, old_rows, k, id, now.data(), run.n == 1);
+    // The line limit may have cut the run: only the lines that went in are noted.
+    resave_note(run.n > 1 ? RS_REPLACED | RS_INSERTED : RS_REPLACED, run.first, run.last());
     Resave.id = id;
     return id;
 }
@@ -473,35 +483,49 @@
     return -1;
 }
 
-// Inserts the records of store buffer no before line target, in order; the lines
-// inserted (the first one's id in first_id), -1 after "program error". A full text
-// or a failed insertion stops the paste after its message (cut set).
-static int insert_records(int target, int no, std::int32_t &first_id, bool &cut)
-{
-    cut = false;
-    std::int32_t after = after_id(target);
-    if (after == -1)
-        return program_error();
-    if (reserve_records(no, -1) < 0)
-        return -1;
+// Inserts text as the next line of the run; false, with the run marked as cut, when
+// the text is full or the insertion fails (after its message).
+static bool run_add(InsertRun &run, std::string_view text)
+{
+    if (Total_lines >= LINES_MAX) {
+        errmsg("total lines exceed max.");
+        run.cut = true;
+        return false;
+    }
+    std::int32_t id = ins_line(run.after, text, run.first + run.n);
+    if (id < 0) {
+        run.cut = true;
+        return false;
+    }
+    if (run.n++ == 0)
+        run.id = id;
+    run.after = id;
+    return true;
+}
+
+// Inserts the records of store buffer no before line target, in order; the run tells
+// what went in. It is cut with no line inserted when line target - 1 is missing
+// ("program error") or the store has no room for the records, and cut after the lines
+// that went in when the text is full or an insertion fails.
+static InsertRun insert_records(int target, int no)
+{
+    InsertRun run;
+    run.first = target;
+    run.after = after_id(target);
+    if (run.after == -1) {
+        program_error();
+        run.cut = true;
+        return run;
+    }
+    if (reserve_records(no, -1) < 0) {
+        run.cut = true;
+        return run;
+    }
     std::string_view rec;
-    int n = 0;
-    for (int rc = get_buff(no, rec, 0, 0); rc == 0; rc = get_buff(no, rec, 1, 0)) {
-        if (Total_lines >= LINES_MAX) {
-            errmsg("total lines exceed max.");
-            cut = true;
-            break;
-        }
-        std::int32_t id = ins_line(after, rec.substr(0, BUF_LINE_MAX), target + n);
-        if (id < 0) {
-            cut = true;
-            break;
-        }
-        if (n++ == 0)
-            first_id = id;
-        after = id;
-    }
-    return n;
+    int rc = get_buff(no, rec, 0, 0);
+    while (rc == 0 && run_add(run, rec.substr(0, BUF_LINE_MAX)))
+        rc = get_buff(no, rec, 1, 0);
+    return run;
 }
 
 // Makes sure the store takes the records of buffer no that a paste inserts (as
@@ -576,11 +600,8 @@
     int ins = first < target ? target - n : target;
     // The lines deleted have left the room their copies take: the paste's
     // reservation cannot refuse.
-    std::int32_t id = -1;
-    bool cut = false;
-    if (insert_records(ins, BUF_COMMON, id, cut) < 0 || cut)
-        return -1;
-    return ins;
+    const InsertRun run = insert_records(ins, BUF_COMMON);
+    return run.cut ? -1 : run.first;
 }
 
 // RETRIEVE of a replaced line: its old text goes back; the line's id, or -1.
